The tests for filtering marked rows say too little about neighbouring rows that share the memory of one string, although MarkedRows recommends this sharing because it makes filtering fast. In the sample rows, it is left to the compiler whether the client texts share memory. The shared-text test only uses a filter that the shared text matches, and the prefix test only puts the longer text first. Please make the sharing in the sample rows certain, and cover shared texts that do not match, shared texts beside a differing second column, and a prefix followed by the longer text. The program's behaviour stays as it is.

MarkedRows asks that neighbours with the same string share its memory, because that makes filtering fast. This suggests that matchingRows probably remembers the result for the previous text and reuses it when the next row has the same string. I infer that from the header, but the tests should hold for any implementation. Wrong reuse is the obvious way for such a shortcut to fail, so the tests should feed it shared strings in the arrangements where reuse can go wrong.

The sample rows do not do that reliably. sampleRows writes u"client"_s separately for three rows, and a QString made from such a literal points at the literal's own characters. C++ leaves it open whether equal literals have the same address. With one compiler, rows 0 and 1 share their first text, and with another they do not. Most cases use these rows, so what they exercise depends on the build, and nothing reports the difference. A single QString named client, copied into the three rows, settles this because copies of a QString keep the same data pointer.

I also want the sharing itself to be checked. If someone later writes the literals out again, every comparison of texts still passes, and the coverage becomes uncertain again without notice. Comparing constData() of rows 0 and 1 in rowsHaveTheirTextsAndMarks guards against that. I use QVERIFY with == there, since the point is the address and not the characters. A QCOMPARE of the two strings would succeed even with separate storage.

The shared-text test has a gap of its own. Its filter "SHA" matches the shared text, and the expected result is {true, true, false, true}. A matcher that wrongly reports a match whenever it meets the previous string again would still give exactly that. With the filter "OTH" on the same rows, the right answer is {false, false, true, false}, while that faulty matcher gives {false, true, true, false}. One more comparison on the existing rows is therefore enough to tell the two apart.

Two columns bring another risk, namely that the result of a whole row is reused because its first text is the same string as before. I use three rows that share "client" and have "Mesh", "Solver" and "mesher" in the second column. For "MESH" the right answer is {true, false, true}, whereas reusing the first row's result would give {true, true, true}. The filter "CLI" then checks the opposite situation, where the shared text matches and all three rows must be reported whatever their second text is.

The prefix test covers one order only. It has "context" first and then its first three characters "con" in the same storage, and it expects {true, false} for "text". A matcher that compares the address and reuses the result whenever the new text is at least as long as the previous one passes, because 3 is less than 7 and nothing is reused. In the reverse order, the same matcher carries the non-match of "con" over to "context" and gives {false, false} instead of {false, true}. I put this order into its own test so that a failure names the situation. There, "CON" must also match both texts, since both contain the common start.

Both prefix tests mean nothing unless the two texts really begin at the same address, so I check that in each of them before filtering. QString::fromRawData does not copy the characters, which means that the string they belong to must outlive the rows. Declaring whole before rows in the new test ensures this, because locals are destroyed in reverse order.

I considered giving the sample rows more texts instead, but that would change the expected results of the cases built on them and mix several concerns in one table. Small tests with their own rows keep the reason for each expectation beside it. The new expectations follow from the documented rule that a row matches if one of its strings contains the filter, ignoring case, so matchingRows itself needs no change. The opening comment should also mention the shared client string, since the sample rows now depend on it deliberately.

@@ -3,7 +3,8 @@
  * texts and marks by index. The filter matches rows where any single column contains the text,
  * ignoring case but not expanding characters. Sorting is stable and by one column, and a column
  * outside the range keeps the natural order. Most cases use four sample rows in two columns that
- * mix ASCII, German and Japanese text.
+ * mix ASCII, German and Japanese text. Their client rows share the storage of one string, as
+ * neighbours with the same text should in MarkedRows.
  */
 #include "support/test_class.h"
 #include "window/marked_rows.h"
@@ -21,11 +22,13 @@
 // client/メッシュ.
 MarkedRows sampleRows()
 {
+    // One string for three rows, because equal literals need not have the same address.
+    const QString client = u"client"_s;
     MarkedRows rows(2);
-    rows.add({u"client"_s, u"MeshIsEmpty"_s}, RowMark::None);
-    rows.add({u"client"_s, u"größe"_s}, RowMark::New);
+    rows.add({client, u"MeshIsEmpty"_s}, RowMark::None);
+    rows.add({client, u"größe"_s}, RowMark::New);
     rows.add({u"Solver"_s, u"apple"_s}, RowMark::Obsolete);
-    rows.add({u"client"_s, u"メッシュ"_s}, RowMark::None);
+    rows.add({client, u"メッシュ"_s}, RowMark::None);
     return rows;
 }
 
@@ -43,6 +46,9 @@
         QCOMPARE(rows.size(), 4);
         QCOMPARE(rows.text(2, 0), u"Solver"_s);
         QCOMPARE(rows.text(2, 1), u"apple"_s);
+        // Neighbouring client rows share one string, so the filter cases cover shared texts too.
+        QCOMPARE(rows.text(1, 0), u"client"_s);
+        QVERIFY(rows.text(1, 0).constData() == rows.text(0, 0).constData());
         QCOMPARE(rows.mark(1), RowMark::New);
         QCOMPARE(rows.mark(2), RowMark::Obsolete);
     }
@@ -84,6 +90,21 @@
         rows.add({u"other"_s}, RowMark::None);
         rows.add({shared}, RowMark::None);
         QCOMPARE(matchingRows(rows, u"SHA"_s), (std::vector<bool>{true, true, false, true}));
+        // When the shared text does not match, none of the rows that share it does.
+        QCOMPARE(matchingRows(rows, u"OTH"_s), (std::vector<bool>{false, false, true, false}));
+    }
+
+    void aSharedTextDoesNotDecideForTheOtherColumn()
+    {
+        const QString shared = u"client"_s;
+        MarkedRows rows(2);
+        rows.add({shared, u"Mesh"_s}, RowMark::None);
+        rows.add({shared, u"Solver"_s}, RowMark::None);
+        rows.add({shared, u"mesher"_s}, RowMark::None);
+        // The second column decides, although the first is the same string in each row.
+        QCOMPARE(matchingRows(rows, u"MESH"_s), (std::vector<bool>{true, false, true}));
+        // The shared string matches, whatever the second column contains.
+        QCOMPARE(matchingRows(rows, u"CLI"_s), (std::vector<bool>{true, true, true}));
     }
 
     void aPrefixOfThePreviousTextIsCompared()
@@ -94,7 +115,20 @@
         // The second text is the first three characters "con" of the first, sharing its storage.
         // It must be compared by its own length, so "text" matches only "context".
         rows.add({QString::fromRawData(whole.constData(), 3)}, RowMark::None);
+        QVERIFY(rows.text(1, 0).constData() == rows.text(0, 0).constData());
         QCOMPARE(matchingRows(rows, u"text"_s), (std::vector<bool>{true, false}));
+    }
+
+    void aTextThatExtendsThePreviousOneIsCompared()
+    {
+        const QString whole = u"context"_s;
+        MarkedRows rows(1);
+        rows.add({QString::fromRawData(whole.constData(), 3)}, RowMark::None);
+        rows.add({whole}, RowMark::None);
+        // Both texts begin at the same address, but only the second goes on to contain "text".
+        QVERIFY(rows.text(1, 0).constData() == rows.text(0, 0).constData());
+        QCOMPARE(matchingRows(rows, u"text"_s), (std::vector<bool>{false, true}));
+        QCOMPARE(matchingRows(rows, u"CON"_s), (std::vector<bool>{true, true}));
     }
 
     void rowsAreSorted_data()
